The fault proxy is documented as treating each way on its own settings, but its main test only builds links that are equally poor both ways. A proxy that mixed up the two settings, or used one of them for both ways, would still pass. Please cover links that are slow and lossy in one way and clean in the other, once for each way. The test should show that the clean way adds no delay of the poor kind, and that losses happen only on a way configured to lose datagrams. The existing cases and checks must keep their strength.

Each entry in the case table holds a single `LinkFaults` called `faults`, and the test passes it to the `FaultProxy` constructor that uses it for both ways. The lower limit on a round trip is then twice `delay - jitter`. That is correct for a symmetric link, but it means that no case ever gives the two ways different values. `FaultProxy` also has a constructor that takes `toRelay` and `toClients` separately, and its header promises that each way follows its own settings. This test does not check that promise.

The gap matters because the likely mistakes in such a proxy cannot show up here. If the two settings were swapped, a table of symmetric links would give the same results. The same holds if `toRelay` were used for both ways. Anyone who later uses an asymmetric link to test a game client would then be working with a link other than the one they configured.

I therefore give each case its own `toRelay` and `toClients`, and I pass both to the four-argument constructor. The three existing cases name the same faults twice, so their links stay as they are. Two cases are new: one is poor only towards the relay, the other only towards the clients. The poor way has a delay of 40 ms, a jitter of 15 ms and a loss of 0.25, while the other way is clean. I extend the table instead of writing a second test, because the sending loop and the checks on counters and drops apply unchanged to an asymmetric link.

The lower limit becomes the sum of `delay - jitter` over the two ways. For the slow link the present expression gives 2 x (40 - 15) = 50 ms, and the new one gives 25 + 25 = 50 ms. The lossy link stays at 15 + 15 = 30 ms and the clean one at 0 ms. A link that is poor one way only gets 25 + 0 = 25 ms, which the present table has no means of expressing.

A lower limit alone is not enough for the asymmetric cases. If the proxy applied the poor delay to both ways, every trip would take at least 50 ms, and that easily satisfies a limit of 25 ms. So I also need an upper limit, although upper limits on timing tend to be fragile on a busy machine. I apply it only to the fastest echo, which must take less than `least + 25ms`. In the faulty example the fastest echo takes at least 50 ms and fails the check, while one late wake-up in a correct run does no harm because some other echo is faster.

Jitter leaves that upper limit enough room. On a link that is poor one way, a trip is held between 25 and 55 ms, so most of the roughly 225 surviving echoes should stay below 50 ms, and only one has to. The same check is safe for the symmetric cases. On the slow link the hold lies between 50 and 110 ms, and the fastest of 300 echoes is very likely to come in below 75 ms. If no echo comes back at all, `fastest` keeps its maximum value and the check fails, which is the right outcome.

Timing still cannot tell the two directions apart, because a round trip takes equally long whichever way is slow. Loss can, provided that something counts datagrams between the two ways. The `Echo` is in exactly that place, so I let it count what it receives. What was sent but not heard is lost towards the relay, and what was heard but did not come back is lost towards the clients. If the settings were swapped, the case that is poor only towards the relay would lose nothing on that way, and the check would fail.

I considered using `datagramsToClients` from `ProxyTraffic` for this instead. However, the header does not say whether that counter includes datagrams that are dropped afterwards, and a count kept outside the proxy is independent evidence anyway. The loss checks only ask whether each way lost something, and this must match whether its `loss` is above zero. With 300 datagrams and a loss of 0.25, a way that happens to lose none is practically impossible.

The counter is written by the echo's thread and read by the test, so it is atomic. It is declared before `thread_`, and the constructor's comment has to name it alongside `fd_` and `stop_`. `Run` increments it before it sends the answer, so an echo that the client already holds is always counted. The `Echo` moves into the loop, so each case starts its count at zero. It is declared before the proxy and is therefore destroyed after it.

With one lossy way, about 0.75 of the echoes should come back, so I set the accepted share from 0.60 to 0.90, well away from chance variation. The cost is running time: a lossy case never reaches `kCount` echoes, so `Receive` probably waits out its 3 s in both new cases. I accept that, because a shorter wait could mistake a late echo for a lost one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,8 +53,8 @@
 // Sends every datagram straight back where it came from.
 class Echo {
  public:
-  // The thread starts in the initializer list, so thread_ must stay the last member: fd_ and stop_
-  // have to be ready before Run touches them.
+  // The thread starts in the initializer list, so thread_ must stay the last member: fd_, stop_
+  // and heard_ have to be ready before Run touches them.
   Echo() : fd_(Socket()), thread_([this] { Run(); }) {}
   ~Echo() {
     stop_ = true;
@@ -61,6 +62,9 @@
     close(fd_);
   }
   uint16_t port() const { return PortOf(fd_); }
+  // How many datagrams arrived here. Each is counted before its answer leaves, so whoever holds
+  // an answer finds it counted already.
+  size_t heard() const { return heard_; }
 
  private:
   void Run() {
@@ -74,11 +78,14 @@
       socklen_t size = sizeof from;
       ssize_t n =
           recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n > 0) sendto(fd_, buffer.data(), n, 0, reinterpret_cast<sockaddr*>(&from), size);
+      if (n <= 0) continue;
+      ++heard_;
+      sendto(fd_, buffer.data(), n, 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> heard_{0};
   std::thread thread_;
 };
 
@@ -109,21 +116,28 @@
 }
 
 TEST(FaultProxy, HoldsEveryDatagramBackByTheDelayLessTheJitterAndLosesSomeEachWay) {
-  Echo echo;
+  const LinkFaults clean{};
+  const LinkFaults slow{40ms, 15ms, 0};
+  const LinkFaults lossy{20ms, 5ms, 0.25};
+  const LinkFaults poor{40ms, 15ms, 0.25};
   struct Case {
     const char* what;
-    LinkFaults faults;
+    LinkFaults toRelay, toClients;
     double leastBack, mostBack;  // share of echoes that come back
   } cases[] = {
-      {"a clean link", {0ms, 0ms, 0}, 1.0, 1.0},
-      {"a slow, jittery link", {40ms, 15ms, 0}, 1.0, 1.0},
-      {"a lossy link", {20ms, 5ms, 0.25}, 0.40, 0.75},  // about 0.75 x 0.75 come back
+      {"a clean link", clean, clean, 1.0, 1.0},
+      {"a slow, jittery link", slow, slow, 1.0, 1.0},
+      {"a lossy link", lossy, lossy, 0.40, 0.75},  // about 0.75 x 0.75 come back
+      // Only one way loses, so about 0.75 come back.
+      {"a link poor only towards the relay", poor, clean, 0.60, 0.90},
+      {"a link poor only towards the clients", clean, poor, 0.60, 0.90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new proxy for each case starts the counters at zero, and the fixed seed repeats the same
-    // series of random draws.
-    FaultProxy proxy(echo.port(), c.faults, 7);
+    // A new echo and a new proxy for each case start the counters at zero, and the fixed seed
+    // repeats the same series of random draws.
+    Echo echo;
+    FaultProxy proxy(echo.port(), c.toRelay, c.toClients, 7);
     ASSERT_NE(proxy.port(), 0);
     int client = Socket();
     constexpr int kCount = 300;
@@ -147,16 +161,31 @@
     const double back = static_cast<double>(got.size()) / kCount;
     EXPECT_GE(back, c.leastBack);
     EXPECT_LE(back, c.mostBack);
-    // Both legs are held back, so the slow link needs at least 2 x (40 - 15) = 50 ms and the lossy
-    // one 30 ms.
-    const auto least = 2 * (c.faults.delay - c.faults.jitter);
-    for (const auto& [number, took] : got) EXPECT_GE(took, least) << "datagram " << number;
+    // Each way holds back by its own settings, so the slow link needs at least 2 x (40 - 15) =
+    // 50 ms, the lossy one 30 ms, and a link that is poor one way only 25 ms.
+    const auto least =
+        (c.toRelay.delay - c.toRelay.jitter) + (c.toClients.delay - c.toClients.jitter);
+    auto fastest = Clock::duration::max();
+    for (const auto& [number, took] : got) {
+      EXPECT_GE(took, least) << "datagram " << number;
+      fastest = std::min(fastest, took);
+    }
+    // If the clean way borrowed the poor way's delay, every echo would take at least 25 ms more.
+    // Only the fastest echo is judged, so a late wake-up now and then does no harm.
+    EXPECT_LT(fastest, least + 25ms) << "a way is held back by more than its own delay";
     ProxyTraffic t = proxy.traffic();
     EXPECT_EQ(t.datagramsToRelay, static_cast<uint64_t>(kCount)) << "every datagram is counted";
     EXPECT_EQ(t.bytesToRelay, kCount * sizeof(int));
     // A datagram lost on the way in never reaches the echo, so none can be dropped twice and the
     // two counts must match.
     EXPECT_EQ(t.dropped, kCount - got.size()) << "what did not come back was dropped on the way";
+    // The echo stands between the two ways, so its count tells which of them lost a datagram.
+    const size_t heard = echo.heard();
+    const size_t lostGoing = kCount - heard;
+    const size_t lostReturning = heard - got.size();
+    EXPECT_EQ(lostGoing > 0, c.toRelay.loss > 0) << lostGoing << " lost towards the relay";
+    EXPECT_EQ(lostReturning > 0, c.toClients.loss > 0)
+        << lostReturning << " lost towards the clients";
   }
 }
 
